Planning without the linear program happens when time is already short, yet much of that time goes on repeated work. While cuts are first routed, and again while they are improved, the spare on every span is worked out from scratch over all cuts before each single cut. Improvement also goes through a complete extra round after the last change before it stops. Please cut this repeated work, so that larger networks get further within the limit. A run that is not stopped early must end with the same plan as today; `stop` may be asked fewer times.

The constructor calls `spare()` before every `route`, and `improve` does the same after zeroing the use of the cut at hand. `spare()` starts from the kept spare and takes the maximum over every row of `use_`, so one call costs the number of cuts times the number of spans. One pass over all cuts therefore costs the square of the number of cuts times the number of spans, before any flow is solved. With 300 cuts and 400 spans, one call is 120,000 comparisons and one pass is 36 million.

In the constructor nearly all of that is redundant. When cut i is about to be routed, only the cuts before it have a use other than zero, and a routed row does not change again during construction. A running maximum is enough: call `spare()` once, then raise that vector by `use_[i]` after each route. For the same 300 cuts and 400 spans that is 120,000 comparisons for the one `spare()` call and another 120,000 for all the raising. Each `route` receives exactly the vector it receives now.

`improve` is harder, because it needs the maximum over every cut except the current one, and a maximum cannot be undone when a row shrinks. Keeping the largest and second largest use per span would work until a rerouted cut uses less than before, and then that span needs a new scan. The order of the loop offers something simpler. At cut i, the rows before i already hold their values from this round, and the rows after i still hold the values they had when the round began. So I can compute the maxima of the later rows once, backwards, at the start of the round, and carry the maximum of the earlier rows forward as I go.

Take one span with a kept spare of 2 and three cuts that use 5, 3 and 4 channels on it. When the middle cut is routed again, the present code zeroes the 3 and gets max(2, 5, 0, 4), which is 5. The new code has 5 from the earlier side, which includes the kept spare, and 4 from the later side, and it also gets 5. The later side starts from a row of zeros, so the last cut needs no special case. A round then costs 120,000 comparisons for the backward pass and 800 per cut, which makes 360,000 in place of 36 million.

The second waste is the stopping rule. `changed` covers a whole round, so a single change anywhere forces another full round of flows. What matters is whether every cut has been routed against the current uses of the others. A cut that has just moved already satisfies this, because its own use is not part of its input. I therefore count the cuts in a row that are settled: an unchanged cut adds one, a changed cut sets the count back to one, and the loop ends when the count reaches the number of cuts. With four cuts where only the second one moves, the present code solves eight flows. The new code counts 1, 1, 2, 3 in the first round and reaches 4 at the first cut of the second round, so it solves five.

This gives the same final plan only if `route` returns the same flow for the same input. It passes the same maps to a newly constructed `NetworkSimplex` on each call, and I expect that solver to be deterministic with its default settings. The flows that are skipped would then only repeat what `use_` already holds. I leave the comparison on the use itself and do not switch to comparing cost, because a move at equal cost can still open the way to a cheaper one later, and ignoring it would change plans.

`improve` also no longer has to zero a row and restore it. On failure `route` returns before it writes to `use_[i]`, and on success it writes the entry of every span. `improve` now depends on that order, so a short comment belongs next to the failing return, where someone might otherwise move a write above it. The extra memory is one table of the same shape as `use_` plus one row, which seems a fair price.

Callers see little difference. The planner passes stop conditions, one of them based on its clock, and these are still asked before each cut, only less often when the plan settles. A run that is stopped by the clock may have covered more cuts by then, so its plan can differ from today's, which is the point of the change. With no cuts the loop does not start, and with one cut it routes that cut once.

A test should pin down that the spare after `improve({})` matches a straightforward version that recomputes the maxima for each cut, on networks where several cuts share spans. It is also worth counting the calls to `stop`: a second `improve` on a settled plan should ask exactly once per cut and leave the spare as it was. A case with a single cut and one with kept spare above every use would cover the two ends of the maxima.

@@ -7,36 +7,61 @@
 
 namespace capplan {
 
+namespace {
+
+// Raises each span's entry in `spare` to what `use` needs there.
+void raise_to(std::vector<long long>& spare, const std::vector<long long>& use) {
+  for (std::size_t k = 0; k < spare.size(); ++k) spare[k] = std::max(spare[k], use[k]);
+}
+
+}  // namespace
+
 RoutedPlan::RoutedPlan(const SpanNetwork& net, const std::vector<int>& cuts) : net_(net), cuts_(cuts) {
   // The largest cuts first: the smaller ones then mostly fit in their spare.
   std::stable_sort(cuts_.begin(), cuts_.end(),
                    [&](int a, int b) { return net.spans[a].working > net.spans[b].working; });
   use_.assign(cuts_.size(), std::vector<long long>(net.spans.size(), 0));
-  for (std::size_t i = 0; i < cuts_.size() && routed_; ++i) routed_ = route(i, spare());
+  // What spare() would give before each cut, kept up to date as cuts are routed.
+  std::vector<long long> planned = spare();
+  for (std::size_t i = 0; i < cuts_.size() && routed_; ++i) {
+    routed_ = route(i, planned);
+    raise_to(planned, use_[i]);
+  }
 }
 
 std::vector<long long> RoutedPlan::spare() const {
   std::vector<long long> spare;
   for (const PlanSpan& s : net_.spans) spare.push_back(s.spare);
-  for (const std::vector<long long>& use : use_)
-    for (std::size_t k = 0; k < spare.size(); ++k) spare[k] = std::max(spare[k], use[k]);
+  for (const std::vector<long long>& use : use_) raise_to(spare, use);
   return spare;
 }
 
 void RoutedPlan::improve(const std::function<bool()>& stop) {
   if (!routed_) return;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < cuts_.size(); ++i) {
+  const std::size_t n = cuts_.size();
+  std::vector<long long> kept;
+  for (const PlanSpan& s : net_.spans) kept.push_back(s.spare);
+  // later[i]: per span, the most that cut i or a cut after it uses, as of the
+  // start of the round.
+  std::vector<std::vector<long long>> later(n + 1, std::vector<long long>(kept.size(), 0));
+  // `settled` counts the cuts in a row that were routed against the uses the
+  // others still have; once it covers all cuts, another round changes nothing.
+  for (std::size_t settled = 0; settled < n;) {
+    for (std::size_t i = n; i-- > 0;) {
+      later[i] = later[i + 1];
+      raise_to(later[i], use_[i]);
+    }
+    // The kept spare, raised to what the cuts already done this round use.
+    std::vector<long long> earlier = kept;
+    for (std::size_t i = 0; i < n && settled < n; ++i) {
       if (stop && stop()) return;
       // The spare the other cuts need is free for this one.
+      std::vector<long long> others = earlier;
+      raise_to(others, later[i + 1]);
       const std::vector<long long> before = use_[i];
-      std::fill(use_[i].begin(), use_[i].end(), 0);
-      if (!route(i, spare())) {
-        use_[i] = before;
-        return;
-      }
-      changed = changed || use_[i] != before;
+      if (!route(i, others)) return;
+      settled = use_[i] == before ? settled + 1 : 1;
+      raise_to(earlier, use_[i]);
     }
   }
 }
@@ -70,6 +95,7 @@
   supply[nodes[net_.spans[f].to - 1]] = -w;
   lemon::NetworkSimplex<Graph, long long, long long> flow(g);
   flow.upperMap(capacity).costMap(cost).supplyMap(supply);
+  // On failure use_[i] must stay as it was: improve() relies on it.
   if (flow.run() != lemon::NetworkSimplex<Graph, long long, long long>::OPTIMAL) return false;
   // Flow both ways on a span cancels out; what is left uses its spare.
   for (std::size_t k = 0; k < net_.spans.size(); ++k) {
